When the new program cannot start and moving the previous build back also fails, the update still reports that the previous version stays in place. The error should instead say that restoring it failed and where that build is, so the rider can recover it.

When `yrnSpawnProgram` raises a `std::system_error`, the inner handler builds the text "The new program cannot start (...); the previous version stays in place" before any rollback has happened. The outer handler then renames `lOld` over `aProgram`, ignores the result and re-raises the original exception. If that rename fails, the path still holds the new build that could not start. The rider nevertheless reads that the previous version is in place, and nothing points to the build kept under `.old`.

I check the rollback rename and, on failure, raise through `Fail`, which the neighbouring code already uses for system errors and which throws `EqtnUpdateInstall`. Re-raising the original exception with a log line would leave the false sentence in front of the rider. Dropping the start error would hide why the rollback was needed at all, so I keep its text in `lStartError` and include it. I copy `errno` before building the message, because string work could disturb it. An exception from the step hook after the rename reaches the same rollback without a start error, so the parenthesis is left out in that case.

Take `/opt/zelvo` with a new build that fails with "Exec format error", and a rollback that fails with "Read-only file system". Today the message is "The new program cannot start (Exec format error); the previous version stays in place". With the change it is "Program update: the new program did not start (Exec format error) and the previous version cannot be moved back from /opt/zelvo.old: Read-only file system". When the rollback succeeds, the first message is still raised, and it is then true.

A test can delete the `.old` file in the hook at "renamed" and raise there, which makes the rollback fail with `ENOENT`. It should expect `EqtnUpdateInstall` with the `.old` path in the message. A second case with an unstartable entry should pin down that the start reason is included. The file's opening comment also has to mention this exception to the re-raise.

@@ -4,7 +4,8 @@
  * removes that file on any failure. qtnReplaceRunningProgram writes the new build as
  * "<program>.new", keeps the running build as the hard link "<program>.old", renames the new one
  * over the path and spawns it. The step hook runs after each stage; any failure before the start
- * removes the new file or puts the old program back, then re-raises.
+ * removes the new file or puts the old program back, then re-raises; when the old program cannot be
+ * put back, an error that says so and names its file is raised instead.
  */
 #include "app/update/self_update.h"
 
@@ -150,6 +151,8 @@
   // program must return to the path.
   bool lRenamed = false;
   pid_t lPid = -1;
+  // Why the new program could not be started; empty when something else failed.
+  std::string lStartError;
   try {
     lStep("written");
     // 2. The previous build's copy goes; the running program becomes it.
@@ -168,14 +171,21 @@
     try {
       lPid = yrn::yrnSpawnProgram(aProgram, {"after_update"});
     } catch (const std::system_error& aError) {
-      throw EqtnUpdateInstall("The new program cannot start (" + std::string(aError.code().message()) +
+      lStartError = aError.code().message();
+      throw EqtnUpdateInstall("The new program cannot start (" + lStartError +
                               "); the previous version stays in place");
     }
   } catch (...) {
-    // The rollback rename's result is not checked; the original exception is re-raised either way.
     if (lRenamed) {
-      // The old program back on its path.
-      ::rename(lOld.c_str(), aProgram.c_str());
+      // The old program back on its path. When that fails, the path still holds the new program and
+      // the original message would be wrong, so this error replaces it.
+      if (::rename(lOld.c_str(), aProgram.c_str()) != 0) {
+        const int lCode = errno;
+        const std::string lReason = lStartError.empty() ? "" : " (" + lStartError + ")";
+        Fail("the new program did not start" + lReason + " and the previous version cannot be moved back from " +
+                 lOld.string(),
+             lCode);
+      }
       SyncFolder(lFolder);
     } else {
       ::unlink(lNew.c_str());
